On a machine without ogrinfo, the shared road tables are found but their values go unchecked, because the per-table test skips. TDatFile also keeps a read cache meant for records read mostly in order, and no test targets records visited out of order. We want a check for each shared table that TDatFile gives the same texts when records are visited in jumps, with or without ogrinfo.

ReadsAsOgrinfoDoes starts with a HaveOgrInfo check and skips the whole table when the tool is absent. That is right for a comparison with ogrinfo, but it means that a machine with the data and without the tool learns nothing about the table. The second gap concerns access order. TDatFile declares cache_, cacheStart_ and cacheUsed_ with the remark that records are mostly read in order. A mistake in deciding whether a value lies inside the cached range would show up mainly on a jump backwards or far ahead. The existing comparison probably walks the records upwards, which is the pattern that suits the cache, so I should not count on it to catch such a mistake.

I prefer a separate parameterized test to a shuffled loop inside the existing one. The reference can then be TDatFile itself, read from record 1 to the last, so ogrinfo is not needed. Where the tool is present, ReadsAsOgrinfoDoes ties those values to an independent reader. The new test uses two TDatFile objects on the same file: one reads everything in order, and the other only jumps, so the two caches cannot help each other. Comparing GetText is enough, because the question is whether the right bytes are found. Both sides return the same encoding, so no conversion to UTF-8 is needed.

The new test needs the same mapping from a .tab parameter to its .dat file that ReadsAsOgrinfoDoes works out in local variables. I move the mapping into the SharedTable fixture instead of copying it. A parameter ending in osm-malta/roads.tab still opens osm-malta/roads.dat, and osm-malta/roads.dbf is still opened as it is. The local names mapinfo and table keep their values, so the rest of the existing test is unaffected. The comment at the top of the file says that the tests skip without ogrinfo, and this has to be narrowed to the comparison with ogrinfo.

The visiting order begins at both ends, where range errors are most likely. For a table of 1000 records it is 1000, 1, 1000, 2, 999, followed by numbers from qxtest::Rng with a fixed seed, up to 500 visits. A fixed seed makes a failure repeatable on every platform. I limit the number of visits because each jump may refill the cache, and large tables would otherwise become slow. Inside a record the fields are read from last to first, so the offsets also step backwards there. With 5 fields, field 2 of record 3 is compared with element 11 of the texts read in order.

The test should also refuse to pass on nothing, so it requires more than 100 records and at least one field. For roads.dbf on a machine without ogrinfo, the present outcome is one skip. With the new test, the skip remains and 500 visited records are compared beside it. A failure message names the field and the record.

@@ -1,6 +1,7 @@
 // The attribute tables of the shared road data (.dbf of the shapefiles, .dat of the TAB layers)
-// read by TDatFile and by GDAL's ogrinfo, value by value. Skips when ogrinfo is absent; without the
-// data, a failure under CI and a skip elsewhere.
+// read by TDatFile and by GDAL's ogrinfo, value by value, and by TDatFile alone in jumps. The
+// comparison with ogrinfo skips when ogrinfo is absent; without the data, a failure under CI and a
+// skip elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,17 +99,27 @@
   return tables;
 }
 
-class SharedTable : public ::testing::TestWithParam<std::string> {};
+class SharedTable : public ::testing::TestWithParam<std::string> {
+ protected:
+  static bool IsMapInfo() {
+    const std::string path = GetParam();
+    return path.size() > 4 && path.substr(path.size() - 4) == ".tab";
+  }
+  // A MapInfo layer is named by its .tab for ogrinfo, while TDatFile is given the .dat of the same
+  // stem.
+  static std::string TableFile() {
+    const std::string path = GetParam();
+    return IsMapInfo() ? path.substr(0, path.size() - 4) + ".dat" : path;
+  }
+};
 
 }  // namespace
 
 TEST_P(SharedTable, ReadsAsOgrinfoDoes) {
   if (!HaveOgrInfo()) GTEST_SKIP() << "ogrinfo not available";
   const std::string path = GetParam();
-  // A MapInfo layer is named by its .tab for ogrinfo, while TDatFile is given the .dat of the same
-  // stem.
-  const bool mapinfo = path.size() > 4 && path.substr(path.size() - 4) == ".tab";
-  const std::string table = mapinfo ? path.substr(0, path.size() - 4) + ".dat" : path;
+  const bool mapinfo = IsMapInfo();
+  const std::string table = TableFile();
   TDatFile t;
   t.OpenForRead(table);
   ASSERT_TRUE(t.Opened());
@@ -151,6 +162,31 @@
   EXPECT_EQ(values, features.size() * t.FieldCount());
 }
 
+// The read cache of TDatFile suits records read in order. Here they are visited in jumps, and each
+// text must be the one that a second TDatFile gives in order. Needs no ogrinfo.
+TEST_P(SharedTable, ReadsTheSameInJumps) {
+  TDatFile ordered, jumping;
+  ordered.OpenForRead(TableFile());
+  jumping.OpenForRead(TableFile());
+  ASSERT_TRUE(ordered.Opened());
+  ASSERT_TRUE(jumping.Opened());
+  const int32_t count = ordered.RecordCount();
+  const uint16_t fields = ordered.FieldCount();
+  ASSERT_GT(count, 100);
+  ASSERT_GT(fields, 0);
+  std::vector<std::string> texts;
+  for (int32_t r = 1; r <= count; ++r)
+    for (uint16_t q = 1; q <= fields; ++q) texts.push_back(ordered.GetText(q, r));
+  // Both ends of the table first, then records anywhere; the seed is fixed, so a failure repeats.
+  std::vector<int32_t> records = {count, 1, count, 2, count - 1};
+  qxtest::Rng rng{{1}};
+  while (records.size() < 500) records.push_back(static_cast<int32_t>(rng.Below(count)) + 1);
+  for (int32_t r : records)
+    for (uint16_t q = fields; q >= 1; --q)
+      ASSERT_EQ(jumping.GetText(q, r), texts[(static_cast<size_t>(r) - 1) * fields + q - 1])
+          << jumping.Field(q).Name << " record " << r;
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, SharedTable, ::testing::ValuesIn(Tables()), [](const auto& info) {
   // Test names may hold only letters, digits and underscores. The folder and its separator are cut
   // off, and "osm-malta/roads.dbf" becomes "osm_malta_roads_dbf".
